When a case from the access check table fails or is listed, GoogleTest describes it as a raw byte dump of the `CheckCase` object, which tells the reader nothing about the caller. The test output should say in plain words whether the caller is the app page or a remote page, its URL if remote, its window, and the expected outcome, so that a failure can be understood from the log.

`CheckCase` is a plain struct with three `const char*` members and two `bool` members, and nothing next to it tells GoogleTest how to print it. For a type that has neither a stream operator nor a `PrintTo` overload, GoogleTest falls back to dumping the bytes of the object. The rows of `CHECK_CASES` are probably the parameters of a value-parameterised test, so that dump would be the text shown after `GetParam() =` in failures and test listings.

For the first row, `AppPage`, the present output on a typical 64-bit build is "40-byte object" followed by hexadecimal bytes. Most of those bytes are the addresses of string literals and the rest are flags and padding, so the text can differ between builds and never shows the window or the URL. With a printer in place, the same row reads `app page in window "main", expected to be allowed`. A remote caller with the text `not a url` in `main` that should be turned away reads `remote page "not a url" in window "main", expected to be refused`.

I prefer a `PrintTo` overload beside the struct to a longer message on individual assertions. GoogleTest finds the overload by argument-dependent lookup, and this also works for a type in an unnamed namespace, so one function covers every place where the framework prints a case. A message streamed into an assertion would appear only when that assertion fails, and it would leave the byte dump in listings. An `operator<<` would work too, but it would make the struct streamable in general, while `PrintTo` is meant for test output alone. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A few details of the wording matter. The URL is printed only for remote callers, because it carries no meaning for the app page. It is quoted, so a remote caller with an empty URL shows up as `remote page ""` and cannot be mistaken for the app page. The window is quoted as well, because labels may differ only in case. I leave out `name`, since it is a label for the row and says nothing about the caller or the outcome. The outcome is phrased as "expected to be", because the struct holds the expectation and not what the check returned.

The text needs a small test of its own, otherwise a change to the struct could quietly spoil it. Going through `testing::PrintToString` is the important part, because that proves GoogleTest really picks up the overload; calling the function directly would not. The test should pin an allowed app page, a refused app page in another window, a remote page with a URL and a remote page with an empty one. The rows of `CHECK_CASES` and their expected outcomes do not need to change for any of this.

@@ -1,6 +1,7 @@
 // The page-command access model: its tables, and the check the bridge runs for every call.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -113,6 +114,30 @@
   bool allowed;
 };
 
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it prints a case; without
+// it the output is a dump of the struct's bytes. The name is left out because it only labels the row.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  if (c.app_page) {
+    *os << "app page";
+  } else {
+    // Quoted, so that an empty URL can still be seen.
+    *os << "remote page \"" << c.url << '"';
+  }
+  *os << " in window \"" << c.window << "\", expected to be " << (c.allowed ? "allowed" : "refused");
+}
+
+TEST(CheckCaseText, NamesTheCallerTheWindowAndTheExpectedOutcome) {
+  // Printed through GoogleTest and not by a direct call, which also shows that it finds the overload.
+  EXPECT_EQ(testing::PrintToString(CheckCase{"AppPage", true, "", "main", true}),
+            R"(app page in window "main", expected to be allowed)");
+  EXPECT_EQ(testing::PrintToString(CheckCase{"AppPageOtherWindow", true, "", "settings", false}),
+            R"(app page in window "settings", expected to be refused)");
+  EXPECT_EQ(testing::PrintToString(CheckCase{"Unparsable", false, "not a url", "main", false}),
+            R"(remote page "not a url" in window "main", expected to be refused)");
+  EXPECT_EQ(testing::PrintToString(CheckCase{"EmptyUrl", false, "", "main", false}),
+            R"(remote page "" in window "main", expected to be refused)");
+}
+
 const CheckCase CHECK_CASES[] = {
     {"AppPage", true, "", "main", true},
     {"AppPageOtherWindow", true, "", "settings", false},
